After a nomenclature kind is added or edited in the Form28 list, the list returns to the record number it had before, not to the kind that was saved. A new or renamed kind can shift the rows, so the highlight ends up on another kind, and the next edit or delete starts from the wrong one. If the search text does not match the saved caption, the kind is not shown at all.

After a save, the list should stand on the saved kind, clearing the search if it hides that kind. A cancelled editor should leave the list and search alone.

Both handlers end the same way: when Form29 reports a save, they call `Refresh()` on the shared `nomenclature` query. `Refresh()` reads the rows again and returns to the record number it had, and that number identifies a position, not a kind. Any save that changes the order, or inserts a row above the current one, therefore leaves the list on a different kind from the one the user was working on.

Take a list probably ordered by caption, holding Болты (id 4), Гайки (id 7) and Шайбы (id 9). The user stands on record 1 and renames Болты to Ящики. The rows come back as Гайки, Шайбы, Ящики, and the present code stays on record 1, which is now id 7. The delete helper works on the query's current row, so pressing delete next would ask about Гайки. With the new lines, the list looks up id 4 and stands on record 3.

Adding has the same fault. If the user stands on Гайки at record 2 and adds Анкеры, which gets id 12, record 2 after the refresh is Болты. That is neither the old row nor the new one. The query already offers `refreshKeepingPlace()`, which finds the row again by id, and it would cure the drift on its own. It would still leave a newly added kind for the user to hunt down, though, and it falls back to the record number when the row is no longer in the visible list. I use it for the reading itself and then move to the saved kind explicitly.

The second half of the problem is the search box, which filters the same query on `s_caption`. With "Га" typed, renaming Гайки to Муфты takes the row out of the filtered list, and the user sees the kind vanish right after a successful save. A small helper, `showKind`, first tries `Locate` on the id. Only if that fails does it clear the box and try again. A search that still matches the saved caption is kept. Clearing the box should lift the filter at once, because `browse()` already relies on the same call to open the list unfiltered.

For an edit the id is known before the editor opens, so I read it into a local and pass that same value to Form29 and to `showKind`. This also covers the list moving underneath while the editor is up, since grids in this program follow changes from other workstations. For a new kind, `openNew()` returns only a bool, and changing that would mean altering Form29. Instead I take the largest id in the list before the editor opens and again after the refresh. If it has grown, the row with that id is taken as the new kind.

That rests on ids being handed out in increasing order, which is probably so but still has to be checked against the table. If they are not, the largest id does not grow and the list simply stays on the row `refreshKeepingPlace()` found. If another workstation adds a kind while the editor is open, its id is normally lower than the one our save receives a moment later, so ours still wins. Only an insert landing between our save and the refresh could be mistaken for it, and I accept that.

The largest id has to be taken over every loaded row, including those the search hides, otherwise a hidden older kind could pass for a new one once the filter changes. `rows()` gives the unfiltered storage but holds only what has been read so far. A query that reads in slices may have more to come, and `RecordCount()` makes it read the rest, so the helper calls that first. An empty list yields 0, and any positive id then counts as new.

A test should rename a kind so that it changes position and check that the current `id` is unchanged. It should add a kind that sorts above the current row and check that the list stands on it. Two more cases belong to the search: a save whose caption no longer matches should empty the box and show the kind, while one that still matches should leave the text. Cancelling either editor should leave both the current row and the search text as they were, since both handlers return before touching the list.

@@ -1,8 +1,9 @@
 /*
  * Lists nomenclature kinds from the shared DataModule6->nomenclature query, with a search box on
  * s_caption. Add and edit open Form29, whose bool result says whether anything was saved; the list
- * is refreshed only then. Delete goes through deleteUnusedRow. A button cell in each row opens
- * Form3 filtered to the items of that kind.
+ * is refreshed only then, and stands on the saved kind; a search that hides the kind is cleared.
+ * Delete goes through deleteUnusedRow. A button cell in each row opens Form3 filtered to the
+ * items of that kind.
  */
 #include "TForm28.h"
 
@@ -10,6 +11,7 @@
 #include <catalogues/TForm3.h>
 
 #include <QPushButton>
+#include <algorithm>
 #include <data/TDataModule6.h>
 #include <db/QueryScope.h>
 #include <ui/ButtonRow.h>
@@ -18,6 +20,32 @@
 #include <ui/Layout.h>
 #include <ui/SearchBox.h>
 #include <windowhelpers/ListActions.h>
+
+namespace {
+
+// The largest id among the kinds, also those the search hides; 0 when there are none.
+qint64 newestKind(const db::Query* kinds)
+{
+    // rows() holds only the rows read so far; counting them reads the rest.
+    kinds->RecordCount();
+    const int idColumn = kinds->fieldIndex(QStringLiteral("id"));
+    const db::RowSet& rows = kinds->rows();
+    qint64 newest = 0;
+    for (uint32_t row = 0; row < rows.rowCount(); ++row)
+        newest = std::max(newest, rows.column(idColumn).integer(row));
+    return newest;
+}
+
+// Puts the list on the kind; a search that hides it is cleared, any other stays.
+void showKind(db::Query* kinds, ui::SearchBox* search, qint64 id)
+{
+    if (kinds->Locate(QStringLiteral("id"), id))
+        return;
+    search->clear();
+    kinds->Locate(QStringLiteral("id"), id);
+}
+
+}  // namespace
 
 TForm28::TForm28(QWidget* parent) : ui::Form(QStringLiteral("Form28"), parent)
 {
@@ -56,9 +84,16 @@
 
 void TForm28::Button5Click()
 {
+    db::Query* list = DataModule6->nomenclature;
+    const qint64 newestBefore = newestKind(list);
     // Form29 does not refresh on its own, so the refresh happens here and only after a save.
-    if (Form29->openNew())
-        DataModule6->nomenclature->Refresh();
+    if (!Form29->openNew())
+        return;
+    list->refreshKeepingPlace();
+    // Form29 does not tell the new id: it is the one above all ids there were.
+    const qint64 newest = newestKind(list);
+    if (newest > newestBefore)
+        showKind(list, Edit1, newest);
 }
 
 void TForm28::Button2Click()
@@ -68,10 +103,13 @@
         return;
     // Id, trimmed caption and department come from the current row; a cancelled edit leaves the
     // list untouched.
-    if (Form29->openExisting(list->FieldByName("id").asInteger(),
-                             list->FieldByName("s_caption").asString().trimmed(),
-                             list->FieldByName("id_department").asInteger()))
-        list->Refresh();
+    const qint64 id = list->FieldByName("id").asInteger();
+    if (!Form29->openExisting(id, list->FieldByName("s_caption").asString().trimmed(),
+                              list->FieldByName("id_department").asInteger()))
+        return;
+    // A new caption can move the kind within the list or out of the search.
+    list->refreshKeepingPlace();
+    showKind(list, Edit1, id);
 }
 
 // A kind that items belong to stays: they would lose their kind.
